The test for damaged transponder information files does not test the damage it names. The case described as cut inside the third record's texts really ends inside a text's length, so no case leaves a text short of its last bytes. The records that survive are also checked only by transponder number and count, so lost or mixed-up texts would pass. Make the cuts fall where their descriptions say, and cover the other places where a record can break off. Check the surviving records with all their texts, in the table, in the saved file and after reading it again.

The damaged-file test builds a whole file of kAnn, kBob and kCyd, shortens or corrupts it, and expects the table to keep the complete records. The weak spot is the case called "cut inside the third record's texts", which takes whole.substr(0, whole.size() - 6). The file ends with the colour of kCyd, which is "blue": a 32-bit length followed by four bytes. Removing six bytes takes away all of "blue" and two bytes of its length.

So this case breaks the file inside a length, which is the same kind of damage that "cut inside a text's length" already covers for the third record's first text. None of the present cases has a plausible length followed by too few bytes. The nearest one is "a text length beyond the file", but its length is 0xFFFFFFF0 with no text bytes after it, which is corruption rather than a file that simply stops.

The difference matters because CVxBuffer treats the two situations separately. Reading a text needs the four bytes of the count first and then the bytes that the count announces, and either can run past the length. A crash or a full disk can stop a file at either point, so the test needs both, and each description has to match the bytes it is given.

The second weakness is in what the loop checks afterwards. For the survivors it compares GetInfoCount with the number of expected transponders and asks FindInfo for a non-null record. It never looks at a text. After the save it reads the file again and compares only the count. A loader that kept kAnn under transponder 10000 with an empty nickname, or with first and last name exchanged, would satisfy every one of these checks.

I fix the positions by deriving them from the layout instead of writing offsets by hand. RecordSize measures one record through the same CacheBytes writer that builds the file, and third is the header plus the records of kAnn and kBob. lastText is where the bytes of the last text begin. Changing the 6 to a 2 would repair the one case, but the next change to an owner's texts could silently move the cut again, which is how a wrong literal survives.

To hold that anchor in place, the test asserts that whole.substr(lastText) is "blue" before any case runs. If somebody gives kCyd another colour, the assertion stops the test at once. An empty colour would be the worst change, because a cut two bytes before the end would then fall inside a length again. The assertion rules that out too.

With whole.size() - 2 the file now ends in "bl" behind a length of 4, so the announced text really is cut short. The old cut is not lost: lastText - 2 is the same position as whole.size() - 6, and it stays as a case under a description that is true of it. The old cut inside the first text's length stays as well, at third + kWordSize + 2.

Around these I place the other positions where a record can break off: inside the count, inside a transponder number, directly after the second record, directly after the third transponder number, before the last length, and between that length and its bytes. The cut at third is interesting because no value is split there. The file is simply two whole records under a count of three, and only the count shows that something is missing. The existing header-only case has the same shape with no record at all, so I expect the same message for it.

Every cut in the third record must leave exactly kAnn and kBob. The cut before the last length is the most tempting one to get wrong, since six of the seven texts are then complete. Serialize in CPracticeTransponderInfo says that a short read leaves the record partly read and that the caller drops it, so keeping a nearly complete kCyd would break that rule.

For the survivors I change kept from transponder numbers to OwnerTexts, so that a case states the owners it expects with all their texts. The comparison goes into ExpectLoaded in the fixture, which checks the count, finds each owner, and compares the seven texts and the next refresh time of 0. The round-trip test already makes these checks in a loop of its own, so it now uses the same function. Two copies of the rule for a correctly loaded record could drift apart.

That move makes the count and the null check in the round-trip test non-fatal. A missing record is reported with its transponder number and skipped, and the test goes on to compare the saved bytes, which gives more information on a failure rather than less. Nothing dereferences the missing record, because the loop continues before reading its texts.

The saved file can be checked more strictly than by count too. The round-trip test requires a save to reproduce the layout byte for byte, so after a damaged load the new file must equal CacheOf(c.kept). For "a count far beyond the records", the count of 0x7FFFFFFF must have become 1, followed by the record of kAnn. For the cut that leaves "bl", the count must be 2 and no byte of kCyd may remain. I compare it while the first table still lives, directly after SaveCache.

Reading the file again should also be quiet, since the file is whole now. I clear the module's lines after the first table is gone and before the second is made, because setting the damaged file aside may log something of its own. I would not want to pin that here. The check on lines then concerns only the second load. The folder check that follows still shows a single ".bad" file beside the new one.

The test with two records of one transponder has the same narrow view: it counts two records and looks at one nickname. Comparing kBob and kAnn in full still includes "Flash" as the nickname, and it also shows that the replaced record left none of its texts behind and that kBob was not disturbed. All of this touches only tests. The new cuts rest on the documented behaviour of the reader, and the one thing to confirm by running them is that each reports the same single line at level 10.

@@ -66,6 +66,16 @@
     return bytes.Get();
 }
 
+// A number, a count or a text's length.
+constexpr size_t kWordSize = 4;
+// The version and the count of records.
+constexpr size_t kHeaderSize = 2 * kWordSize;
+
+// The bytes the owner's record takes in the file.
+size_t RecordSize(const OwnerTexts& owner) {
+    return CacheBytes().Record(owner).Get().size();
+}
+
 std::vector<std::string> TextsOf(const CPracticeTransponderInfo& info) {
     return {info.GetNumber(),   info.GetClass(),          info.GetNickname(), info.GetFirstName(),
             info.GetLastName(), info.GetPictureAddress(), info.GetColour()};
@@ -82,6 +92,20 @@
     }
     std::unique_ptr<CPracticeTable> MakeTable() {
         return std::make_unique<CPracticeTable>(m_module, nullptr, nullptr);
+    }
+    // The table knows these owners and no others, each with all its texts.
+    static void ExpectLoaded(const CPracticeTable& table, const std::vector<OwnerTexts>& owners) {
+        EXPECT_EQ(table.GetInfoCount(), owners.size());
+        for (const OwnerTexts& owner : owners) {
+            SCOPED_TRACE(owner.transponder);
+            const CPracticeTransponderInfo* info = table.FindInfo(owner.transponder);
+            EXPECT_NE(info, nullptr);
+            if (!info)
+                continue;
+            EXPECT_EQ(TextsOf(*info), owner.texts);
+            // Loaded records are due at once: their next refresh time is not stored.
+            EXPECT_EQ(info->GetNextRefreshTime(), 0);
+        }
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -117,14 +141,7 @@
     WriteCache(fixture);
     auto table = MakeTable();
     EXPECT_TRUE(m_module.lines.empty());
-    ASSERT_EQ(table->GetInfoCount(), 3U);
-    for (const OwnerTexts& owner : {kAnn, kBob, kCyd}) {
-        const CPracticeTransponderInfo* info = table->FindInfo(owner.transponder);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(TextsOf(*info), owner.texts);
-        // Loaded records are due at once: their next refresh time is not stored.
-        EXPECT_EQ(info->GetNextRefreshTime(), 0);
-    }
+    ExpectLoaded(*table, {kAnn, kBob, kCyd});
     fs::remove(CacheFile());
     ASSERT_TRUE(table->SaveCache());
     EXPECT_EQ(ReadFile(CacheFile()), fixture);
@@ -146,24 +163,47 @@
 
 TEST_F(PracticeCacheTest, ADamagedFileKeepsTheCompleteRecordsAndIsSetAsideBeforeTheNextSave) {
     const std::string whole = CacheOf({kAnn, kBob, kCyd});
-    const std::string twoRecords = CacheOf({kAnn, kBob}).substr(8);
+    // Where the third record begins, and where the bytes of its last text do.
+    const size_t third = kHeaderSize + RecordSize(kAnn) + RecordSize(kBob);
+    const size_t lastText = whole.size() - kCyd.texts.back().size();
+    // The cuts below count on a last text of four bytes.
+    ASSERT_EQ(whole.substr(lastText), "blue");
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<uint32_t> kept;
+        std::vector<OwnerTexts> kept;
     };
     const Case cases[] = {
         {"three bytes", whole.substr(0, 3), {}},
-        {"the header alone", whole.substr(0, 8), {}},
-        {"cut inside the third record's texts",
-         whole.substr(0, whole.size() - 6),
-         {kAnn.transponder, kBob.transponder}},
-        {"cut inside a text's length",
-         whole.substr(0, 8 + twoRecords.size() + 4 + 2),
-         {kAnn.transponder, kBob.transponder}},
+        {"cut inside the count", whole.substr(0, kWordSize + 2), {}},
+        {"the header alone", whole.substr(0, kHeaderSize), {}},
+        {"cut inside the first record's transponder", whole.substr(0, kHeaderSize + 2), {}},
+        {"cut after the second record", whole.substr(0, third), {kAnn, kBob}},
+        {"cut inside the third record's transponder",
+         whole.substr(0, third + 2),
+         {kAnn, kBob}},
+        {"cut after the third record's transponder",
+         whole.substr(0, third + kWordSize),
+         {kAnn, kBob}},
+        {"cut inside the first text's length",
+         whole.substr(0, third + kWordSize + 2),
+         {kAnn, kBob}},
+        {"cut before the last text's length",
+         whole.substr(0, lastText - kWordSize),
+         {kAnn, kBob}},
+        {"cut inside the last text's length",
+         whole.substr(0, lastText - 2),
+         {kAnn, kBob}},
+        {"cut between the last text's length and its bytes",
+         whole.substr(0, lastText),
+         {kAnn, kBob}},
+        {"cut inside the last text's bytes",
+         whole.substr(0, whole.size() - 2),
+         {kAnn, kBob}},
         {"a count far beyond the records",
-         CacheBytes().Word(0x01000000).Word(0x7FFFFFFF).Get() + CacheOf({kAnn}).substr(8),
-         {kAnn.transponder}},
+         CacheBytes().Word(0x01000000).Word(0x7FFFFFFF).Get() +
+             CacheOf({kAnn}).substr(kHeaderSize),
+         {kAnn}},
         {"a text length beyond the file",
          CacheBytes().Word(0x01000000).Word(1).Word(10000).Word(0xFFFFFFF0).Get(),
          {}},
@@ -175,9 +215,7 @@
         m_module.m_settings = {{CPracticeTable::kTimeoutKey, "900"}};
         WriteCache(c.bytes);
         auto table = MakeTable();
-        EXPECT_EQ(table->GetInfoCount(), c.kept.size());
-        for (uint32_t transponder : c.kept)
-            EXPECT_NE(table->FindInfo(transponder), nullptr);
+        ExpectLoaded(*table, c.kept);
         ASSERT_EQ(m_module.lines.size(), 1U);
         EXPECT_NE(m_module.lines[0].text.find("ends early or is damaged"), std::string::npos)
             << m_module.lines[0].text;
@@ -188,9 +226,14 @@
         // Not overwritten before it was moved aside, whole.
         ASSERT_TRUE(table->SaveCache());
         EXPECT_EQ(ReadFile(CacheFile().string() + ".bad"), c.bytes);
+        // The new file has the complete records alone, under a count that fits them.
+        EXPECT_EQ(ReadFile(CacheFile()), CacheOf(c.kept));
         table.reset();
+        // Only what the second load logs counts from here: the new file is whole.
+        m_module.Clear();
         auto reread = MakeTable();
-        EXPECT_EQ(reread->GetInfoCount(), c.kept.size());
+        EXPECT_TRUE(m_module.lines.empty());
+        ExpectLoaded(*reread, c.kept);
         EXPECT_EQ(FolderEntries(),
                   (std::vector<std::string>{"TransponderInfo.data", "TransponderInfo.data.bad"}));
     }
@@ -235,8 +278,7 @@
     WriteCache(CacheOf({older, kBob, kAnn}));
     auto table = MakeTable();
     EXPECT_TRUE(m_module.lines.empty());
-    EXPECT_EQ(table->GetInfoCount(), 2U);
-    EXPECT_EQ(table->FindInfo(kAnn.transponder)->GetNickname(), "Flash");
+    ExpectLoaded(*table, {kBob, kAnn});
     ASSERT_TRUE(table->SaveCache());
     EXPECT_EQ(ReadFile(CacheFile()), CacheOf({kBob, kAnn}));
 }
